The analysis tests read the engine's output by character position. A score is kept as text and cut at a fixed offset to get its number, the answer's move is found by the length of "bestmove ", prefixes are tested by comparing `rfind` results with 0 or `npos`, and the place of a MultiPV line is worked out by index sums in several spots. Expectations are hard to read, and some failures do not show the offending line. The tests should state them in terms of scores, moves, ponder replies and iterations, with no check weakened and the engine untouched.

The tests get plain text lines from the engine, and `Parse` already turns an info line into an `InfoLine` with a depth, a multipv number and a first move. The score is the exception. It is read as two words, glued back together into one string, and taken apart again later by `CentiPawns`, which drops the first three characters and calls `std::stoi` on the rest. That only works when the kind is "cp", so the caller has to check the prefix first with `rfind("cp ", 0)`.

Take the line "info depth 2 multipv 2 score cp -15 pv d2d4" as an example. Today `score` becomes "cp -15", `CentiPawns` cuts it to "-15" and returns -15. If the score were "mate 3", the same cut would leave "e 3" and `std::stoi` would throw. The `ASSERT_EQ` before the comparison prevents that, but the reader has to work out why the order matters.

The natural remedy is to keep what the line already says: a kind and a number. With `scoreKind` and `scoreValue` in `InfoLine`, the example gives "cp" and -15, and "mate 3" gives "mate" and 3. The test then asserts that the kind is "cp" and compares two integers. `CentiPawns` has no purpose after that, because the cut it performs is no longer needed.

The second awkward spot is the index arithmetic in the MultiPV test. The same sum appears with `k - 1` for the current line, with `k - 2` for the line before it, and in a third form for the best line of the last iteration. For the starting position with three lines and depth 4, the second iteration's third line is index 5, its predecessor is index 4, and the final best line is index 9. All of that is correct, but it has to be recomputed by anyone who reads the test.

I want that sum in one place, so a small helper, `Iteration`, returns the parsed lines of one depth. For depth 2 with three lines it returns the entries at 3, 4 and 5, and the test compares `iteration[k - 1]` with `iteration[k - 2]`. For depth 4 its first entry is the one at index 9, which is the line the answer must agree with. The helper depends on every depth reporting the same number of lines. The MultiPV test asserts the total count before it uses the helper and checks `depth` and `multipv` for each entry, so a violated assumption would show up there.

The same helper suits the combined MultiPV and searchmoves case. That case asserts seven lines and then looks at indices 4 and 5, which are the two lines of the third iteration. Asking for iteration 3 with two lines selects exactly those entries, and the two bare numbers no longer need decoding.

The answer line is also read in three different ways. The searchmoves test takes everything after the length of "bestmove ", the pondering test streams four words into local strings, and the strength test compares the total length with that of "bestmove e7e5". I prefer one `Answer` with a `move` and a `reply`, filled by `ParseAnswer`. The reply is read only when the word after the move is "ponder"; otherwise it stays empty.

Here I have to be careful not to loosen anything. The searchmoves test today puts the whole remainder of the line into `answer`, so "bestmove a2a3 ponder e7e5" would fail, because "a2a3 ponder e7e5" is not an allowed move. If I only looked at `answer.move`, that line would pass. I therefore also require the line to equal "bestmove " followed by the move, which rejects any trailing words.

The strength test needs the same pair of checks. "bestmove e7e5" is 13 characters long, and today any answer line of 13 characters passes, even "bestmove  e7e" with two spaces and a three-character move. Reading the move and requiring four characters, together with equality of the whole line, rejects that one and still accepts "bestmove e7e5". The expectation then says what it means, an ordinary move and nothing else, instead of comparing against the length of a sample.

In the pondering test, the separate check that the third word is "ponder" is covered by how `reply` is filled. For "bestmove e7e5 ponder g1f3" the move is "e7e5" and the reply is "g1f3", so both lengths are 4. If the third word were something else, `reply` would be empty and its length check would fail. With the option off, the present test wants no third word at all, and equality with "bestmove " plus the move keeps that requirement.

Prefix tests are written today as `rfind(text, 0)` compared with 0 in one place and with `npos` in another. It is a known trick, but the two spellings mean opposite things and look alike. `starts_with` on strings would be the obvious choice, but it needs C++20. The engine process header uses `std::optional`, which only tells me that C++17 is available, so a one-line `StartsWith` based on `compare` is the safer option. It also handles lines shorter than the prefix, since `compare` clamps the range.

Membership is the last piece of the same kind. The searchmoves test compares `std::find` with `end()` twice, and when it fails, the message shows two iterators, which say nothing about the move. The MultiPV test loops over the earlier moves to assert that each differs. A `Contains` helper covers both, and streaming the line or move into the failure message keeps the useful text. I considered turning the lists into sets, but the vectors are short and the declarations can stay as they are.

I leave the raw lines as the return value of the search helper. Parsing everything up front looks tempting, but equality of whole lines is a stronger check than equality of a few fields, and the tests here still compare `lines.back()` with complete text. Parsed values are for the expectations that concern one field; whole lines remain right where nothing else may appear.

No engine behaviour is involved, and the set of positions, commands and limits stays the same, so the existing cases are themselves the test of this work. What they must keep pinning down is the order of scores, distinct first moves, answers from the allowed set, and the presence or absence of a ponder reply. The one input whose format I take on trust is the number after the score kind: it is now read directly as an `int` for each parsed line. For "cp" the tests already convert it with `std::stoi`, and for "mate" it is probably a whole number as well, as the UCI protocol prescribes.

@@ -14,7 +14,9 @@
 
 struct InfoLine {
   int depth = 0, multipv = 0;
-  std::string score, firstMove;
+  std::string scoreKind;  // "cp" or "mate"
+  int scoreValue = 0;
+  std::string firstMove;
 };
 
 InfoLine Parse(const std::string& line) {
@@ -24,11 +26,7 @@
   while (words >> word) {
     if (word == "depth") words >> info.depth;
     if (word == "multipv") words >> info.multipv;
-    if (word == "score") {
-      std::string kind, value;
-      words >> kind >> value;
-      info.score = kind + " " + value;
-    }
+    if (word == "score") words >> info.scoreKind >> info.scoreValue;
     if (word == "pv") words >> info.firstMove;
   }
   return info;
@@ -47,8 +45,35 @@
   return lines;
 }
 
-int CentiPawns(const std::string& score) {
-  return std::stoi(score.substr(3));
+// The info lines of one iteration, for a search that reports `count` lines
+// at every depth from 1 on.
+std::vector<InfoLine> Iteration(const std::vector<std::string>& lines, int depth, int count) {
+  std::vector<InfoLine> infos;
+  for (int k = 0; k < count; ++k) infos.push_back(Parse(lines[(depth - 1) * count + k]));
+  return infos;
+}
+
+// The engine's answer: "bestmove MOVE" or "bestmove MOVE ponder REPLY".
+struct Answer {
+  std::string move;
+  std::string reply;  // "" unless the word after the move is "ponder"
+};
+
+Answer ParseAnswer(const std::string& line) {
+  Answer answer;
+  std::istringstream words(line);
+  std::string word;
+  words >> word >> answer.move;
+  if (words >> word && word == "ponder") words >> answer.reply;
+  return answer;
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool Contains(const std::vector<std::string>& moves, const std::string& move) {
+  return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
 
 // Each iteration reports the best N root moves, best first, with distinct
@@ -72,21 +97,21 @@
                "go depth " + std::to_string(row.depth));
     ASSERT_EQ(lines.size(), size_t(row.depth * row.expectedLines + 1));
     for (int d = 1; d <= row.depth; ++d) {
+      const std::vector<InfoLine> iteration = Iteration(lines, d, row.expectedLines);
       std::vector<std::string> firstMoves;
       for (int k = 1; k <= row.expectedLines; ++k) {
-        const InfoLine info = Parse(lines[(d - 1) * row.expectedLines + k - 1]);
+        const InfoLine& info = iteration[k - 1];
         EXPECT_EQ(info.depth, d);
         EXPECT_EQ(info.multipv, k);
-        ASSERT_EQ(info.score.rfind("cp ", 0), 0u) << info.score;
+        ASSERT_EQ(info.scoreKind, "cp");
         if (k > 1) {
-          EXPECT_LE(CentiPawns(info.score),
-                    CentiPawns(Parse(lines[(d - 1) * row.expectedLines + k - 2]).score));
+          EXPECT_LE(info.scoreValue, iteration[k - 2].scoreValue);
         }
-        for (const std::string& earlier : firstMoves) EXPECT_NE(info.firstMove, earlier);
+        EXPECT_FALSE(Contains(firstMoves, info.firstMove)) << info.firstMove;
         firstMoves.push_back(info.firstMove);
       }
     }
-    const InfoLine best = Parse(lines[(row.depth - 1) * row.expectedLines]);
+    const InfoLine best = Iteration(lines, row.depth, row.expectedLines).front();
     EXPECT_EQ(lines.back(), "bestmove " + best.firstMove);
   }
 }
@@ -115,11 +140,12 @@
     ASSERT_FALSE(lines.empty());
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       const std::string first = Parse(lines[i]).firstMove;
-      EXPECT_NE(std::find(row.allowed.begin(), row.allowed.end(), first), row.allowed.end())
-          << lines[i];
-    }
-    const std::string answer = lines.back().substr(std::string("bestmove ").size());
-    EXPECT_NE(std::find(row.allowed.begin(), row.allowed.end(), answer), row.allowed.end());
+      EXPECT_TRUE(Contains(row.allowed, first)) << lines[i];
+    }
+    const Answer answer = ParseAnswer(lines.back());
+    EXPECT_TRUE(Contains(row.allowed, answer.move)) << lines.back();
+    // Nothing follows the move.
+    EXPECT_EQ(lines.back(), "bestmove " + answer.move);
   }
   // With no legal move among the words the whole root is searched.
   EXPECT_EQ(Search({"position startpos"}, "go searchmoves e2e5 a1a1 depth 4"),
@@ -128,8 +154,9 @@
   const std::vector<std::string> lines = Search(
       {"setoption name MultiPV value 3", "position startpos"}, "go searchmoves e2e4 d2d4 depth 3");
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(Parse(lines[4]).multipv, 1);
-  EXPECT_EQ(Parse(lines[5]).multipv, 2);
+  const std::vector<InfoLine> last = Iteration(lines, 3, 2);
+  EXPECT_EQ(last[0].multipv, 1);
+  EXPECT_EQ(last[1].multipv, 2);
 }
 
 // With the Ponder option a "go ponder" thinks until "ponderhit" or "stop",
@@ -166,25 +193,23 @@
       ASSERT_FALSE(engine.ReadUntil("info nodes").empty());
       engine.Send("isready");
       lines = engine.ReadUntil("readyok");
-      for (const std::string& line : lines) EXPECT_EQ(line.rfind("bestmove", 0), std::string::npos);
+      for (const std::string& line : lines) EXPECT_FALSE(StartsWith(line, "bestmove")) << line;
       engine.Send(row.then);
     }
     const std::vector<std::string> rest = engine.ReadUntil("bestmove");
     ASSERT_FALSE(rest.empty());
     bool thinkDelay = false;
-    for (const std::string& line : rest) thinkDelay |= line.rfind("Think delay updated : ", 0) == 0;
+    for (const std::string& line : rest) thinkDelay |= StartsWith(line, "Think delay updated : ");
     if (row.waitsForIt) {
       EXPECT_EQ(thinkDelay, row.thinkDelayAtThen);
     }
-    std::istringstream words(rest.back());
-    std::string word, best, ponderWord, reply;
-    words >> word >> best >> ponderWord >> reply;
-    EXPECT_EQ(best.size(), 4u);
+    const Answer answer = ParseAnswer(rest.back());
+    EXPECT_EQ(answer.move.size(), 4u) << rest.back();
     if (row.ponderOption) {
-      EXPECT_EQ(ponderWord, "ponder");
-      EXPECT_EQ(reply.size(), 4u);
+      EXPECT_EQ(answer.reply.size(), 4u) << rest.back();
     } else {
-      EXPECT_EQ(ponderWord, "");
+      // Nothing follows the move.
+      EXPECT_EQ(rest.back(), "bestmove " + answer.move);
     }
     if (std::string(row.then) != "quit") engine.Send("quit");
     EXPECT_EQ(engine.WaitExit(), 0);
@@ -239,7 +264,10 @@
     ASSERT_FALSE(lines.empty());
     // No deeper than the level's depth, and an answer.
     EXPECT_LE(Parse(lines[lines.size() - 2]).depth, 4);
-    EXPECT_EQ(lines.back().size(), std::string("bestmove e7e5").size());
+    const Answer answer = ParseAnswer(lines.back());
+    EXPECT_EQ(answer.move.size(), 4u) << lines.back();
+    // Nothing follows the move.
+    EXPECT_EQ(lines.back(), "bestmove " + answer.move);
   }
 }
 
